In the aligned text table, a grid cell that contains a line break splits its data row across two output lines. Everything after the break then sits under the wrong headers. A tab or another control character also spoils the alignment, because it counts as one character of column width whatever it does on screen. The text table is documented as one line per data row, and readers and scripts rely on that. Data cells with such characters should stay on their row's single line, readable and aligned. Cells without them, and the CSV output, should come out exactly as they do now.

tabelaTekstowa promises two header lines and one line per data row, but it passes cell text through almost raw. Each cell goes through przytnij, which removes only leading and trailing ' ' characters, and is then padded into the line by dopelnij. A '\n' inside a cell therefore reaches the output and ends the line in the middle of the row. The rest of that row starts at the left edge, under headers it does not belong to.

The CSV side already reckons with such cells. The comment in poleCsv says that a field with CR or LF is wrapped in quotes, so a CSV reader can put the row back together. The text table has no quoting, so the same cell simply breaks it. The command line writes this text whenever the requested format is not csv, so the broken rows can end up in a user's file.

Line breaks are the worst case, but they are not the only one. The column width comes from liczbaZnakow, which counts characters, so a tab counts as one. On screen a tab moves to the next tab stop, and the cells after it no longer line up with the rows above and below. Other control characters have the same problem: they are counted, but they do not take up one visible position. I want one rule for all of them instead of a special case for '\n'.

The rule is that a control character in a cell becomes a space, and a run of them becomes a single space. The new tekstWLinii copies ordinary characters and adds a ' ' for a control character only if the text so far is not empty and does not already end in ' '. A "\r\n" pair therefore gives one space. A control character at the start of a cell gives none. At the end of a cell it leaves a space that przytnij then removes, because przytnij runs on the result.

I considered letting a cell with breaks occupy several output lines, each padded to its column. That would keep the cell's shape, but it would give up one line per data row, and a script reading the file line by line could no longer tell a continuation from a new segment. Escaping the break as a visible "\n" keeps the line count, but it puts text into the table that nobody typed. A space reads naturally in a name, and the CSV output still carries the exact characters for anyone who needs them.

I also considered running cells through zwinOdstepy, which already collapses blanks for the one-line headers. It tests only for ' ', so it would not touch a line break. It would also squeeze double spaces inside names that the text table prints unchanged today. I want cells without control characters to come out byte for byte as before, so tekstWLinii leaves ordinary blanks inside a cell alone.

The test for a control character needs care with UTF-8. Polish names contain multi-byte characters, and char may be signed, so comparing c < 0x20 directly could match every byte from 0x80 upwards and destroy the letters. znakSterujacy converts to unsigned char first and accepts only codes below 0x20 and 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them match.

The structure of tabelaTekstowa matters as well. At present it reads each cell twice: once in the width loop with liczbaZnakow(przytnij(g.tekst(k, w))), and again in the lambda that prints the row. If I put the cleaning into both expressions, they would have to stay identical for ever, and a width measured on one text and applied to another would misalign the column without any error. So I prepare each cell's text once and use that same string for measuring and for printing.

That is the purpose of KolumnaTekstu. It holds a column's texts from top to bottom, the greatest width among them and the alignment. Its dodaj method updates szerokosc as it stores each text, so the width always belongs to the stored strings. zbierzKolumne fills it with the two header lines and then one text per data row. This replaces the two parallel vectors naglowki and szer, whose entry 0 is never used, and most of the static_cast indexing goes with them. The table's texts are now all held in memory while it is printed, which is a modest cost for a table the command line writes in one go.

For a concrete case, take a segment name in column 2 holding "ul. Nowa\nodc. 2". Under the present lines liczbaZnakow gives 15, because the break counts as a character. The row is then printed as a line ending in "ul. Nowa" and a second line starting with "odc. 2", followed by columns 3 onwards. Under the new lines the stored text is "ul. Nowa odc. 2", also 15 characters wide, and the whole row stays on one line. With "\r\n" in place of "\n" the present width is 16 and the new one is 15.

A second case is a right-aligned cell holding "12\n". Today przytnij leaves the break in place, so the cell measures 3 characters and ends the line straight after 12. With the new lines it becomes "12", measures 2 and is padded on the left like any other number. A cell holding just a line break becomes empty and is padded as an empty cell. Which rows appear does not change, because wierszeDanych still decides that from the grid.

The printing must otherwise match what is there now. The separator is still two spaces before every column except the first, which I now recognise by comparing the element's address with kolumny.front() instead of testing k > 1. Trailing blanks are still removed from each finished line. Line index 0 is the first header line, 1 is the second, and the data rows follow in the order of wiersze, so with no data rows the loop still gives exactly two lines. The header lines keep plain przytnij, because they are fixed column titles with a unit label rather than cell text.

A test should set a name with a line break in an otherwise ordinary row and check that the text table has three lines, with the name joined by one space and the next column starting at the same position as in its header. A tab and a "\r\n" pair deserve the same check, and so does a name with Polish letters, to show that multi-byte characters survive. A name with two ordinary spaces inside should keep both. It is also worth checking that the CSV output for the same document still holds the quoted line break.

@@ -1,7 +1,9 @@
 /*
  * Renders the network grid as text. wierszeDanych picks the rows that are not empty.
- * tabelaTekstowa measures each column's width from its two trimmed header lines and its data
- * cells, then pads each cell to that width, aligning names and texts left and numbers right.
+ * tabelaTekstowa collects each column's texts, two trimmed header lines and its data cells, and
+ * measures the column's width from them. It then pads each text to that width, aligning names and
+ * texts left and numbers right. Line breaks, tabs and other control characters in a data cell
+ * become spaces there, so a data row always takes one line.
  * tabelaCsv writes one-line headers and, for each data row, cell texts taken through
  * tekstKomorkiWynikow with the current results, quoting fields where needed. Column 0 and row 0 of
  * the grid are never output.
@@ -9,6 +11,7 @@
 #include "app/TabelaTekstowa.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Kolumny.h"
 #include "model/Tekst.h"
@@ -31,6 +34,27 @@
     return r;
 }
 
+// A line break, a tab or any other code below the space, and DEL. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for a control character.
+bool znakSterujacy(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Text of a data cell for the text table, trimmed and fit for a single line: a run of control
+// characters becomes one space, so "a\r\nb" becomes "a b". Ordinary blanks inside the text stay as
+// they are.
+std::string tekstWLinii(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (!znakSterujacy(c))
+            r += c;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    return przytnij(r);
+}
+
 // These columns are padded on the right, so they read left-aligned; every other column is
 // right-aligned.
 bool kolumnaTekstowa(int k) {
@@ -44,6 +68,30 @@
     const std::size_t n = liczbaZnakow(tekst);
     const std::string odstep(szerokosc > n ? szerokosc - n : 0, ' ');
     linia += doLewej ? tekst + odstep : odstep + tekst;
+}
+
+// One column of the text table: its texts from top to bottom, as they are printed, and the width
+// of the widest of them, so no text is ever cut.
+struct KolumnaTekstu {
+    std::vector<std::string> teksty;
+    std::size_t szerokosc = 0;
+    bool doLewej = false;
+
+    void dodaj(std::string tekst) {
+        szerokosc = std::max(szerokosc, liczbaZnakow(tekst));
+        teksty.push_back(std::move(tekst));
+    }
+};
+
+// Texts 0 and 1 are the two header lines of column k; one text for each of `wiersze` follows.
+KolumnaTekstu zbierzKolumne(const Obiekt& ob, const std::vector<int>& wiersze, int k) {
+    const Naglowek n = naglowekSieci(k, ob.parametry.sposoby, ob.parametry.NazwaJednostki);
+    KolumnaTekstu kolumna;
+    kolumna.doLewej = kolumnaTekstowa(k);
+    kolumna.dodaj(przytnij(n.linia1));
+    kolumna.dodaj(przytnij(n.linia2));
+    for (int w : wiersze) kolumna.dodaj(tekstWLinii(ob.Grid.tekst(k, w)));
+    return kolumna;
 }
 
 std::string poleCsv(const std::string& s) {
@@ -76,38 +124,25 @@
 }
 
 std::string tabelaTekstowa(const Obiekt& ob) {
-    const Tabela& g = ob.Grid;
-    const int kolumny = g.liczbaKolumn();
     const std::vector<int> wiersze = wierszeDanych(ob);
-    std::vector<Naglowek> naglowki(static_cast<std::size_t>(kolumny));
-    std::vector<std::size_t> szer(static_cast<std::size_t>(kolumny), 0);
-    // Each column's width is the widest of its two header lines and all its trimmed data cells, so
-    // no cell is ever cut.
-    for (int k = 1; k < kolumny; ++k) {
-        const Naglowek n = naglowekSieci(k, ob.parametry.sposoby, ob.parametry.NazwaJednostki);
-        auto& h = naglowki[static_cast<std::size_t>(k)];
-        h = {przytnij(n.linia1), przytnij(n.linia2)};
-        szer[static_cast<std::size_t>(k)] =
-            std::max(liczbaZnakow(h.linia1), liczbaZnakow(h.linia2));
-        for (int w : wiersze)
-            szer[static_cast<std::size_t>(k)] =
-                std::max(szer[static_cast<std::size_t>(k)], liczbaZnakow(przytnij(g.tekst(k, w))));
-    }
+    // The texts are prepared once, so each is printed exactly as it was measured.
+    std::vector<KolumnaTekstu> kolumny;
+    for (int k = 1; k < ob.Grid.liczbaKolumn(); ++k)
+        kolumny.push_back(zbierzKolumne(ob, wiersze, k));
     // Columns are separated by two spaces, and trailing blanks are trimmed so a left-aligned last
     // column leaves no padding at the line end.
-    auto linia = [&](auto tekst) {
+    auto linia = [&](std::size_t i) {
         std::string l;
-        for (int k = 1; k < kolumny; ++k) {
-            if (k > 1) l += "  ";
-            dopelnij(l, tekst(k), szer[static_cast<std::size_t>(k)], kolumnaTekstowa(k));
+        for (const KolumnaTekstu& kolumna : kolumny) {
+            if (&kolumna != &kolumny.front()) l += "  ";
+            dopelnij(l, kolumna.teksty[i], kolumna.szerokosc, kolumna.doLewej);
         }
         while (!l.empty() && l.back() == ' ') l.pop_back();
         return l + "\n";
     };
     std::string r;
-    r += linia([&](int k) { return naglowki[static_cast<std::size_t>(k)].linia1; });
-    r += linia([&](int k) { return naglowki[static_cast<std::size_t>(k)].linia2; });
-    for (int w : wiersze) r += linia([&](int k) { return przytnij(g.tekst(k, w)); });
+    // Two header lines, then one line per data row.
+    for (std::size_t i = 0; i < 2 + wiersze.size(); ++i) r += linia(i);
     return r;
 }
 
